The Copy, Move and Append tests mostly ask whether a file exists after an operation, so a source or a moved file that ends up empty or damaged still passes. Nothing checks what Cancel leaves on disk in the Copy and Move dialogs, and for Append this is checked only after a refused target name. Please make the basic copy, move and append tests verify what the files hold on both drives. Please also cover Cancel in all three dialogs after the user has already changed something in them. These operations touch user data, so silent loss must fail a test.

These tests run the real engine on temporary drives, so the state of the disk afterwards is the result that matters most. At present they look at that state unevenly. The basic copy test compares the bytes of the two files in D:\backup, but on the source side it asks only whether a.txt exists. It says nothing about b.txt in the source, although that file is copied as well.

The move test is weaker. It checks that a.txt and c.txt exist on D: and that b.txt exists in C:\work, and it never reads any of them. A move between two drives probably has to copy the data and then delete the source, which is exactly the kind of operation that can leave a file with the right name and no data. The test also checks that a.txt has left the source directory but does not ask the same about c.txt.

A concrete case shows the gap. The move test creates c/work/a.txt with the content "a". Suppose a broken engine creates D:\a.txt with zero bytes and deletes the source. The present check, fs::exists on D:\a.txt, gives true and the test passes. If the check compares Contents of that path with "a" instead, it gets the empty string, and the test fails with both values in the message.

The append test has the same weakness on the source side. It pins the exact text of BVappend.txt, separators included, but afterwards it asks only whether A.TXT exists. Delete Sources is not pressed in that test, so both sources should still hold "first\n" and "second\n". I compare both contents, because a source that has been truncated or has vanished is a loss for the user even when the target is perfect.

Contents returns an empty string for a file that cannot be opened, so it cannot tell a missing file from an empty one. That does no harm in these comparisons, because each expected text is non-empty. A check such as Contents(Host("b.txt")) == "beta" therefore also fails when the file is missing. It takes over from the existence check without losing anything, and I do not need two assertions per file.

The second gap is Cancel. The test with the refused target name presses kAppendCancel and then requires D: to be empty. That is useful, but it covers one dialog in one situation, and it does not look at the source file at all. I add a comparison of A.TXT with "a" there, since a refused name should leave the source alone just as it leaves the destination alone.

For Cancel itself I want the dialog to have been used first. Cancelling an untouched dialog proves little. The interesting mistakes are a control that acts on the disk as soon as it is used, and a Cancel that runs the operation anyway. So in the copy case I check Replace, in the move case I take an item out of the list, and in the append case I choose the target from the list and check Delete Sources before cancelling.

All three cases can share one starting state, which suits a small fixture derived from CopyMoveAppendTest. C:\work holds A.TXT with "alpha\n" and B.TXT with "beta\n", while D:\ holds an older A.TXT with "old\n". The older file is there on purpose. If Cancel ran the copy with Replace checked, D:\A.TXT would turn from "old\n" into "alpha\n", and the comparison would show it.

To say that nothing changed, I need more than a few named files, because an unexpected extra file is also a failure. A helper, TreeBelow, walks a directory and returns a map from relative path to bytes, with directories marked by a final slash. Comparing the map from before with the map from after catches a missing file, a new file and changed bytes in a single assertion, and googletest prints both maps when they differ.

I take the first pair of maps after the program has started and the files are marked, directly before the dialog opens. Comparing against literal maps would also work, but it would tie these tests to whatever the program may write at startup, which is not their subject. The sources live in C:\work and not in the root of C: for a similar reason: the start directory lies on C: as well, and the program may write its settings there while a test runs.

For the append case the present behaviour of the list gives a useful intermediate check. Entering item 0 makes A.TXT the target, so the list should then hold B.TXT alone. Asserting that before Cancel proves that the dialog really was changed. If Cancel then ran the append with Delete Sources checked, A.TXT would grow by a separator and "beta\n", and B.TXT would disappear. The source map would no longer equal {"A.TXT": "alpha\n", "B.TXT": "beta\n"}. The move case asserts its shortened list in the same way.

I considered one parameterised test over the three dialogs. The command, the dialog id and the cancel id would fit neatly into a struct, but the step that changes the dialog differs each time and would need a callback or a switch in the test body. Three short tests that share an opening helper and a closing helper are easier to read, and a failure names the dialog directly. I also give the fixture a name specific to this subject, because googletest rejects two different fixture classes under one suite name in the same binary.

I do not use TreeBelow for D: after a successful copy or move. There the named files and their bytes are what the tests promise, and demanding that nothing else exists on the drive would assert something about the engine that I have not established. After Cancel the situation is different, because no operation should have run, so comparing everything is justified. I also leave the move dialog's overwrite control alone, since how it behaves when pressed still has to be checked.

What the tests should pin down is therefore simple. After a copy or a plain append the sources keep their bytes, and after a move the files that went have arrived whole and have left C:\work, while the one taken out of the list stays intact. After Cancel the dialog is closed and both directories equal their earlier state. The program itself needs no change. Beyond the tests, only the comment at the top has to mention the new subjects, and <map> has to be included for the helper's result type.

@@ -1,11 +1,12 @@
 // Copy Files, Move Files and Append Files on the whole program with the
 // real engine: the fields as they open, keyboard use, the lists without the
-// ".." record, items taken out, the beep of an empty list, and the append
-// target chosen from the list.
+// ".." record, items taken out, the beep of an empty list, the append target
+// chosen from the list, the bytes on both drives afterwards, and Cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "dos/beep_hook.h"
@@ -30,6 +31,22 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// What a directory holds, by path relative to it: a file with its bytes, a directory with a final
+// slash in its name and an empty string.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree TreeBelow(const fs::path& directory) {
+    FileTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = Contents(entry.path());
+    }
+    return tree;
 }
 
 class CopyMoveAppendTest : public FileDialogTest {
@@ -57,7 +74,9 @@
     Idle();
     EXPECT_EQ(Contents(OnD("backup/a.txt")), "alpha");
     EXPECT_EQ(Contents(OnD("backup/b.txt")), "beta");
-    EXPECT_TRUE(fs::exists(Host("a.txt")));
+    // A copy leaves both sources where they are, with their bytes.
+    EXPECT_EQ(Contents(Host("a.txt")), "alpha");
+    EXPECT_EQ(Contents(Host("b.txt")), "beta");
 }
 
 TEST_F(CopyMoveAppendTest, CopyWithAPatternAndReplaceOverwritesWithoutAsking) {
@@ -93,11 +112,13 @@
     Press(dialog, kMoveMove);
     EXPECT_FALSE(IsOpen(dialog));
     Idle();
-    EXPECT_TRUE(fs::exists(OnD("a.txt")));
-    EXPECT_TRUE(fs::exists(OnD("c.txt")));
+    // The bytes are compared, not just the names: a move that loses the data must not pass.
+    EXPECT_EQ(Contents(OnD("a.txt")), "a");
+    EXPECT_EQ(Contents(OnD("c.txt")), "c");
     EXPECT_FALSE(fs::exists(OnD("b.txt")));
-    EXPECT_TRUE(fs::exists(Host("work/b.txt")));
+    EXPECT_EQ(Contents(Host("work/b.txt")), "b");
     EXPECT_FALSE(fs::exists(Host("work/a.txt")));
+    EXPECT_FALSE(fs::exists(Host("work/c.txt")));
     EXPECT_TRUE(fs::is_directory(Host("work")));
 }
 
@@ -158,7 +179,9 @@
     // "+-+-+-+-+-" and "-+-+-+-+-+".
     EXPECT_EQ(Contents(OnD("BVappend.txt")),
               "\n\n+-+-+-+-+-A.TXT-+-+-+-+-+\nfirst\n\n\n+-+-+-+-+-B.TXT-+-+-+-+-+\nsecond\n");
-    EXPECT_TRUE(fs::exists(Host("A.TXT")));
+    // Without Delete Sources both sources stay as they were.
+    EXPECT_EQ(Contents(Host("A.TXT")), "first\n");
+    EXPECT_EQ(Contents(Host("B.TXT")), "second\n");
     // After appending, no record in the files pane is selected.
     EXPECT_EQ(FirstSelectedRecord(State().fileContainer), nullptr);
 }
@@ -196,6 +219,61 @@
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Invalid Name!"});
     Press(dialog, kAppendCancel);
     EXPECT_TRUE(fs::is_empty(DriveRoot('D')));
+    EXPECT_EQ(Contents(Host("A.TXT")), "a");
+}
+
+// Cancel in each of the three dialogs, after a control in it was used.
+// C:\work holds A.TXT and B.TXT; D:\ holds an older A.TXT, which a copy or a
+// move started by mistake would run into.
+class CopyMoveAppendCancelTest : public CopyMoveAppendTest {
+  protected:
+    // Marks both files, records what the two directories hold and opens the dialog.
+    HWND OpenOnBothFiles(USHORT command, ULONG dialogId) {
+        MakeDirectory("c/work");
+        MakeFile("c/work/A.TXT", "alpha\n");
+        MakeFile("c/work/B.TXT", "beta\n");
+        MakeFile("d/A.TXT", "old\n");
+        StartAt("C:\\work", "D:\\");
+        MarkInFiles({"A.TXT", "B.TXT"});
+        source_ = TreeBelow(Host("work"));
+        destination_ = TreeBelow(DriveRoot('D'));
+        return OpenDialog(command, dialogId);
+    }
+
+    // Cancels the dialog; both directories must hold what they held before it opened.
+    void CancelAndExpectNoChange(HWND dialog, ULONG cancelId) {
+        Press(dialog, cancelId);
+        EXPECT_FALSE(IsOpen(dialog));
+        Idle();
+        EXPECT_EQ(TreeBelow(Host("work")), source_);
+        EXPECT_EQ(TreeBelow(DriveRoot('D')), destination_);
+    }
+
+  private:
+    FileTree source_;
+    FileTree destination_;
+};
+
+TEST_F(CopyMoveAppendCancelTest, CopyWithReplaceCheckedKeepsTheOlderFile) {
+    HWND dialog = OpenOnBothFiles(kCopyCommand, kCopyDialogId);
+    Press(dialog, kCopyReplace);
+    CancelAndExpectNoChange(dialog, kCopyCancel);
+}
+
+TEST_F(CopyMoveAppendCancelTest, MoveWithAnItemTakenOutMovesNothing) {
+    HWND dialog = OpenOnBothFiles(kMoveCommand, kMoveDialogId);
+    EnterListItem(dialog, kMoveList, 1);
+    EXPECT_EQ(ListItems(dialog, kMoveList), std::vector<std::string>{"A.TXT"});
+    CancelAndExpectNoChange(dialog, kMoveCancel);
+}
+
+TEST_F(CopyMoveAppendCancelTest, AppendWithAChosenTargetAndDeleteSourcesKeepsBothFiles) {
+    HWND dialog = OpenOnBothFiles(kAppendCommand, kAppendDialogId);
+    // A.TXT becomes the target; an append would now grow it and delete B.TXT.
+    EnterListItem(dialog, kAppendList, 0);
+    EXPECT_EQ(ListItems(dialog, kAppendList), std::vector<std::string>{"B.TXT"});
+    Press(dialog, kAppendDeleteSources);
+    CancelAndExpectNoChange(dialog, kAppendCancel);
 }
 
 // Keys typed into a dialog's field belong to the dialog: the main window's
